Pictures in Format_BGR888 are 24-bit like Format_RGB888 ones, yet WritePng sends them to Qt's slower writer. They should be written straight from their rows through libpng too, with correct colours, so a 24-bit save costs the same in either byte order.

WritePng compares the picture's format with QImage::Format_RGB888 alone, and everything else goes to QImageWriter. The comment on that branch justifies it for palettes, grey and alpha, which Qt's writer knows how to store. Format_BGR888 is none of these: it has the same three bytes per pixel, only with blue first. The header promises that 24-bit pictures are written from their rows, and it explains that Qt's writer tries all five filters on every row, which on a photo costs more than the compression. A BGR picture pays that cost for no reason.

libpng can already take such rows. png_set_bgr tells it that the input has blue first, and it swaps the bytes in its own copy of each row, so the const QImage stays untouched. Converting the picture to Format_RGB888 first would also work, but it would allocate a second full picture just to reorder bytes. I put the format check in a small helper, HasRgbBytes, because the PngJob comment states the same condition and should refer to one definition. The helper names the two formats instead of testing for a depth of 24, since QImage has other 24-bit layouts, such as Format_RGB666, whose bytes are not one per colour.

Take a pixel with red 10, green 20 and blue 30. In Format_BGR888 its bytes are 30, 20, 10. Today the format check sends that picture to QImageWriter. With the change it goes through libpng, and the swap stores 10, 20, 30; without the swap, red and blue would trade places in the file. A Format_RGB888 picture takes the libpng path both before and after, and png_set_bgr is not called for it. Format_ARGB32 still goes to Qt's writer.

Callers will notice that files from BGR pictures have different bytes and are probably a few per cent larger, while the pixels are the same. A test should write a BGR picture with distinct red and blue values and a width such as 5, where rows carry padding, then read it back and compare pixels. It could also check that the output equals that of the same picture converted to Format_RGB888.

@@ -16,9 +16,17 @@
 // system call), and a save's progress bar still moves in small steps.
 constexpr size_t kCompressedChunk = 256 * 1024;
 
+// The formats with one byte each for red, green and blue and nothing else in a
+// pixel: libpng takes their rows as they are, with red or blue first.
+bool HasRgbBytes(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB888
+        || picture.format() == QImage::Format_BGR888;
+}
+
 struct PngJob
 {
-    const QImage* picture; // Format_RGB888
+    const QImage* picture; // in a format that HasRgbBytes accepts
     QIODevice* device;
     int zlibLevel;
     const QByteArray* profileName; // nullptr: no colour profile
@@ -70,6 +78,11 @@
     }
     png_write_info(png, info);
 
+    // PNG stores red first. libpng swaps the bytes in its own copy of each
+    // row; the picture stays as it is.
+    if (picture.format() == QImage::Format_BGR888)
+        png_set_bgr(png);
+
     const int height = picture.height();
     for (int y = 0; y < height; ++y)
         png_write_row(png, picture.constScanLine(y));
@@ -84,7 +97,7 @@
     if (picture.isNull() || !device)
         return false;
     zlibLevel = std::clamp(zlibLevel, 0, 9);
-    if (picture.format() != QImage::Format_RGB888) {
+    if (!HasRgbBytes(picture)) {
         // Palettes, grey and alpha: rare here (the documents are 24-bit), and
         // Qt's writer knows each of them.
         QImageWriter writer(device, "png");
